The attachment upload fuzz target claims to read a form as the upload route does, but its one route has a 4096-byte body limit, so the server keeps each body in memory. The real upload route's limit is large enough that its body is spooled to a temporary file and the form is read back from there, a path the fuzzer never reaches. Each input should exercise both ways of holding the body under the same promises. When a body fits the small limit and both requests are answered, status and reply must agree, and a taken form must have been read identically.

The target registers one route, `/u`, with `kFuzzBodyLimit`, which is 4096 bytes. The small limit has a good purpose: the cap's refusal is reached with inputs of a size a fuzzer produces. Its side effect is that it also decides where the transport puts the body. `App` spools a body to a private temporary file only when the route's limit is over `kMaxJsonBody`, which is 2 MiB, so everything `/u` accepts is held in memory.

The upload route's own limit is `attachments::kUploadBodyLimit`, the 20 MiB file cap plus 256 KiB, so in production the form comes from a spooled file that is read piece by piece. That is the more delicate way to read a multipart body, because a boundary or a part header can straddle two pieces. The header comment says the route reads the body "as the upload route does", and for this half of the work that is not true today.

Raising `kFuzzBodyLimit` to the real limit would be the shortest change, but it would trade one gap for another: inputs would have to exceed 20 MiB before the cap refused them. I therefore keep `/u` as it is and register the same handler a second time at `/spooled` with the upload route's limit. The choice between memory and file follows from the limit alone, so the handler needs no second version. A `static_assert` ties the two constants to `kMaxJsonBody`, so a later change of any of these limits cannot quietly put both routes on the same side.

The assertion covers the constants, not what the transport actually does. The handler therefore also checks, for each form it takes, that `req.raw().body_file` is set exactly when `req.body_limit()` is over `kMaxJsonBody`. A taken form has a non-empty file, so its body cannot be empty and the check is meaningful. Without it, a change in the transport could turn `/spooled` into a second in-memory route and the fuzzer would go on passing.

With two routes reading the same bytes, the strongest property is that they agree. The documented refusals of `read_upload_form` depend on the content of the form and on the cap, not on where the body was held. So for a body within the small limit, status and reply body should be equal. This catches a reader that loses a part at a piece border even when its answer is still one of 200, 400 and 422, which the status check alone would accept.

The present 200 reply carries only `id` and `file_name`, so two forms that differ in the remark, the content type or the file's bytes would look alike. I do not want to put those fields in the reply as text, because they may hold arbitrary bytes and serialising invalid UTF-8 as JSON may throw, which would surface as a 500 of the fuzz route's own making. Instead `form_digest` hashes all the fields, each one after the entity id preceded by its length so that text moving from one field to the next changes the hashed string. The result goes into the reply as a number. Both replies come from the same process, so `std::hash` is sufficient here.

Take a complete form of about 300 bytes, naming entity type `house`, entity id `1` and a small file `a.png`. At present it is posted once, to `/u`, and a 200 ends the run for that input. With the new lines it is posted to `/u` and then to `/spooled`, both should answer 200, and the two bodies must match, digest included. If the spooled reader dropped the file's last byte, the status would still be 200 but the digests would almost certainly differ, and the target would abort.

Now take a well-formed body of 5000 bytes. `/u` refuses it with 400 because it is past 4096, while `/spooled` takes it and may well answer 200. That difference is correct, so the comparison applies only when `input.size()` is at most `kFuzzBodyLimit`. A body of exactly 4096 bytes is still compared, since only a larger one is over the limit. The larger body is not wasted: its answer from `/spooled` still has to be 200, 400 or 422, and the handler's own checks run on it.

The present code gives up on an input when the client gets no result, because the server may have closed the connection on a broken body. I keep that tolerance for each request separately: a missing result from `/u` no longer prevents the post to `/spooled`, but the comparison needs both. The post and its status check move into a helper, `post_form`, so that both routes are held to the same set of statuses.

The cost is a second loopback request per input and, for `/spooled`, a temporary file, so the target will probably run fewer inputs per second. I accept that, because the added path is the one real uploads take. The bytes posted and their boundary stay the same, so an existing corpus remains usable. The header comment has to change as well, since it speaks of one route and a small limit; it should say which route covers which way of holding the body, and that the two must agree.

@@ -1,9 +1,12 @@
 // libFuzzer target: an attachment upload as the server receives it. The
 // input is the body of a multipart form (boundary "helinB") posted over
-// loopback to a server whose one route reads it as the upload route does:
-// the transport and the multipart reader under the body limit (small here,
-// so the cap's refusal is reached), then read_upload_form() and the stored
-// name.
+// loopback to a server whose two routes read it as the upload route does:
+// the transport and the multipart reader under the body limit, then
+// read_upload_form() and the stored name. "/u" has a small limit, so the
+// cap's refusal is reached and the body is held in memory; "/spooled" has
+// the upload route's own limit, so the body goes to a temporary file and
+// the form is read from there. A body within the small limit must get the
+// same answer from both, and a taken one must be read as the same form.
 // Promises checked: the only answers are 200, 400 and 422 (never a 500: no
 // exception of ours escapes); a taken upload is non-empty and within the
 // cap, its stored name is "YYYYMMDD_" + 32 hex digits + an extension of at
@@ -26,7 +29,12 @@
 
 using namespace helin;
 
+// The limit of "/u": small, its bodies held in memory.
 constexpr std::size_t kFuzzBodyLimit = 4096;
+// The limit of "/spooled": the upload route's own. The transport spools the
+// bodies of a route whose limit is over kMaxJsonBody.
+constexpr std::size_t kSpoolBodyLimit = attachments::kUploadBodyLimit;
+static_assert(kFuzzBodyLimit <= kMaxJsonBody && kSpoolBodyLimit > kMaxJsonBody);
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -41,8 +49,21 @@
   if (!attachments::is_bare_stored_name(name)) std::abort();
 }
 
+// One number for all that a taken form holds, so that two replies tell
+// whether the same form was read. The fields may hold any bytes, which a
+// JSON reply could not carry as text; each is hashed with its length before it.
+std::size_t form_digest(const attachments::UploadForm& form) {
+  std::string all = std::to_string(form.entity_id);
+  for (const std::string* field :
+       {&form.entity_type, &form.category, &form.remark, &form.file_name, &form.mime_type, form.bytes})
+    all += ' ' + std::to_string(field->size()) + ':' + *field;
+  return std::hash<std::string>{}(all);
+}
+
+// Serves both routes; the body limit alone decides where the body is held.
 Reply fuzz_upload_route(Request& req) {
   attachments::UploadForm form = attachments::read_upload_form(req);
+  if ((req.raw().body_file != nullptr) != (req.body_limit() > kMaxJsonBody)) std::abort();
   if (!form.bytes || form.bytes->empty() || form.bytes->size() > attachments::kMaxUploadBytes) std::abort();
   std::string stored =
       attachments::stored_file_name("2025-06-15", "0123456789abcdef0123456789abcdef", form.file_name);
@@ -51,7 +72,7 @@
   if (preview != "application/octet-stream" && preview.rfind("image/", 0) != 0) std::abort();
   attachments::counts_as_picture(form.mime_type, form.file_name);
   if (attachments::download_media_type(form.mime_type).empty()) std::abort();
-  return Json{{"id", 1}, {"file_name", form.file_name}};
+  return Json{{"id", 1}, {"file_name", form.file_name}, {"digest", form_digest(form)}};
 }
 
 // One server for the whole run, never stopped (the process ends with it).
@@ -59,6 +80,7 @@
   static App* app = new App();
   static httplib::Client* client = [] {
     app->post("/u", fuzz_upload_route, kFuzzBodyLimit);
+    app->post("/spooled", fuzz_upload_route, kSpoolBodyLimit);
     int port = app->bind_any_port("127.0.0.1");
     if (port <= 0) std::abort();
     std::thread([] { app->run(); }).detach();
@@ -70,6 +92,14 @@
     return c;
   }();
   return *client;
+}
+
+// Posts `body` as the form to `path` and checks the answer's status. No
+// result: a connection the server closed on a broken body.
+httplib::Result post_form(const char* path, const std::string& body) {
+  auto r = fuzz_client().Post(path, body, "multipart/form-data; boundary=helinB");
+  if (r && r->status != 200 && r->status != 400 && r->status != 422) std::abort();
+  return r;
 }
 
 }  // namespace
@@ -84,8 +114,11 @@
   std::string ext = attachments::stored_extension(input);
   if (ext.find_first_of("/\\") != std::string::npos || utf8_length(ext) > attachments::kMaxExtensionChars) std::abort();
 
-  auto r = fuzz_client().Post("/u", input, "multipart/form-data; boundary=helinB");
-  if (!r) return 0;  // a connection the server closed on a broken body
-  if (r->status != 200 && r->status != 400 && r->status != 422) std::abort();
+  auto in_memory = post_form("/u", input);
+  auto spooled = post_form("/spooled", input);
+  // Past the small limit "/u" refuses what "/spooled" may take; within it,
+  // where the body was held must not show in the answer.
+  if (!in_memory || !spooled || input.size() > kFuzzBodyLimit) return 0;
+  if (in_memory->status != spooled->status || in_memory->body != spooled->body) std::abort();
   return 0;
 }
